The consumer program checks that a refused value reaches it as a SliderError, but not that the same refusal arrives through errorOccurred when the plain setValue is called, which is how most Qt code uses the slider. It should check that report too, and that the refused value leaves the slider's value as it was. A failure should say what went wrong and fail the run.

The end of main calls setValueOrThrow(11) on ui.stepped, catches comkeys::SliderError and keeps its number in thrown. The result ok then depends on a clean parse, on the property counts and on thrown == 380. So of the two ways the library refuses a value, only the exception is exercised from a program built outside it. The trkSlider header promises a second way: setValue never throws, changes nothing when a rule is broken, and emits errorOccurred with the number and the property. Signals and setProperty rely on that way, and it crosses the library boundary by a different mechanism, a connection made against the exported class.

Take the value 11 as the example. Under the present lines, if the outside program never received errorOccurred, thrown would still be 380 and the run could print ok. With the new lines reported stays 0, the program prints that number with the value before and after, and ok is false. In the same way, if the slider held 4 and a refused call left it at 10, the present lines would not notice, while the new ones compare 10 with 4 and fail.

I put the listening into a small helper, reportedNumber, which connects a lambda to errorOccurred, calls setValue, disconnects and returns the number, or 0 if nothing was reported. The lambda captures a local variable by reference, so the connection has to end before the helper returns. QSignalSpy would also do the job, but it would make this consumer depend on Qt Test, which is too much for one number. I call setValue directly instead of going through setProperty, because that also links against the setter and the signal by name, as an ordinary C++ caller would.

The value 11 is reused on purpose. The existing check already expects it to be refused with 380, and the header says that a refused call changes nothing, so the second attempt meets the same rule in the same state. I read the value before the throwing call and again after both, so one comparison covers the two setters. I do not compare the property name that the signal carries, because the header describes it only as the property concerned and does not spell out the string. If setValue threw after all, the exception would leave main uncaught and the run would still fail.

The summary line keeps its wording, in case something reads it, and the new details go on a separate line that appears only on failure, much as a property mismatch has its own message. The comment listing what a passing run needs has to mention the two new conditions. What this pins down is the number 380 by both routes and an unchanged value. Other setters, such as setMax, are outside this check.

@@ -54,6 +54,20 @@
     return inFile == inProgram;
 }
 
+// The number errorOccurred reports when the Qt setter is given this value, or 0 if it reports
+// nothing.
+int reportedNumber(comkeys::trkSlider& slider, int value)
+{
+    int reported = 0;
+    // The lambda writes to a local, so the connection must not outlive this call.
+    const QMetaObject::Connection connection =
+        QObject::connect(&slider, &comkeys::trkSlider::errorOccurred, &slider,
+                         [&reported](int number, const QString&) { reported = number; });
+    slider.setValue(value);
+    QObject::disconnect(connection);
+    return reported;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,15 +116,25 @@
         }
     }
     // The library's exception reaches a program outside it.
+    const int valueBefore = ui.stepped->value();
     int thrown = 0;
     try {
         ui.stepped->setValueOrThrow(11);
     } catch (const comkeys::SliderError& e) {
         thrown = e.number();
     }
-    // A passing run needs a clean parse, at least one property checked, none wrong, and error
-    // number 380 from the throw.
-    const bool ok = !xml.hasError() && checked > 0 && wrong == 0 && thrown == 380;
+    // So does its signal, which reports the same refusal when the Qt setter is used. Neither
+    // call may change the value.
+    const int reported = reportedNumber(*ui.stepped, 11);
+    const int valueAfter = ui.stepped->value();
+    const bool refused = reported == 380 && valueAfter == valueBefore;
+    if (!refused) {
+        std::printf("stepped, refusing 11: errorOccurred reported %d, the value was %d and is %d\n", reported,
+                    valueBefore, valueAfter);
+    }
+    // A passing run needs a clean parse, at least one property checked, none wrong, error number
+    // 380 from both the throw and the signal, and a value that the refused calls left alone.
+    const bool ok = !xml.hasError() && checked > 0 && wrong == 0 && thrown == 380 && refused;
     std::printf("%d properties checked against the form, %d wrong, thrown %d: %s\n", checked, wrong, thrown,
                 ok ? "ok" : "WRONG");
     return ok ? 0 : 1;
